A 4.0x report file whose column, break, calculation and run-time record counts need more bytes than the file still holds is read record by record until it runs out, leaving a partial report in memory. Such a file should be reported as damaged, with the same damage number, as soon as its counts are known and before any records are built. Negative counts must remain harmless.

After the fixed part is decoded, ReadRwf40x holds all the counts in n, and in.left says how many bytes remain. It makes no use of the two together and goes straight on to read_cols40x with n.nCols. A file whose counts are plainly impossible is therefore only found out when some later read comes up short. By then Rptblk probably holds columns, and perhaps breaks, that are of no use to anybody.

Take a file with nCols 300, the other counts 0, and 1000 bytes behind the fixed part. A column record is 136 bytes and its sok list takes at least 2, so 300 columns need at least 41400 bytes. Today the reader can build seven columns with empty sok lists, using 966 bytes, before it runs short on the eighth. With the new check, 41400 is compared with 1000 directly after dec_fixed4x, and the function returns RwfDamaged(kDamage40x) with no column allocated. That is the same call the short fixed part already uses, so the damage number does not change.

I want the check to be a strict lower bound, so that it can never refuse a file the section readers would accept. Columns count as COL40X_SIZE plus RWF_SOK_EMPTY, breaks as CTRL40X_SIZE, calculations as RWF_CALC_FIXED without their text, and run-time records as RWF_RTP_SIZE. Selection groups stay out of the sum, because no constant gives the smallest stored size of a group and I would rather not guess one. A file that passes the check can still be damaged further on, so the later handling of rc stays necessary. I considered checking inside each section loop instead, but that would still build the columns before noticing that the breaks cannot fit.

Negative counts need care. The comment below the check says they read no records of their kind, so they must add nothing to the sum. Converting -1 directly to size_t would give a huge number and refuse a good file, which is why least_bytes returns 0 unless n is positive. Overflow is not a concern: the counts are int16_t, so even the largest sum is only several million bytes. For a stream whose size is not known, in.left is probably set to a very large value, since StreamIn checks its own reads against it; the check then simply passes. That still has to be confirmed in the StreamIn constructor.

A caller can notice one difference: after such a refusal the record lists in Rptblk are empty instead of partly filled, while the decoded scalar fields are still there. ReadRwf releases what a failed reader leaves behind, so that should suit it. Tests should pin the boundary: two columns with empty sok lists and nCtrls -1 need 276 bytes, so exactly 276 remaining bytes pass the check and 275 are refused with Rptblk.pCol null. A further case should give counts that fit one by one but not together.

@@ -10,6 +10,24 @@
 static_assert(width_sum(kCtrl40xWidths) == CTRL40X_SIZE);
 
 constexpr int kDamage40x = 5400;
+
+// The bytes that n records of at least `size` bytes take; a negative count
+// reads no records and so takes none.
+static size_t least_bytes(int16_t n, size_t size) {
+  return n > 0 ? static_cast<size_t>(n) * size : 0;
+}
+
+// False when the counts need more than the `left` bytes behind the fixed
+// part, whatever the records hold.  This is a lower bound: every sok list
+// is taken as empty and every calculation as without text, and the groups,
+// which have no fixed least size, are left to their section reader.
+static bool counts_fit40x(const RwfCounts& n, size_t left) {
+  size_t need = least_bytes(n.nCols, COL40X_SIZE + RWF_SOK_EMPTY);
+  need += least_bytes(n.nCtrls, CTRL40X_SIZE);
+  need += least_bytes(n.nCalcs, RWF_CALC_FIXED);
+  need += least_bytes(n.nRtps, RWF_RTP_SIZE);
+  return need <= left;
+}
 
 void dec_fixed4x(ByteReader& r, RwfCounts* n, RPTBLK* b) {
   // The fixed part is laid out as in 4.1x.
@@ -79,6 +97,9 @@
   ByteReader r(img, sizeof img);
   RwfCounts n;
   dec_fixed4x(r, &n, &Rptblk);
+  // Counts that the rest of the file cannot satisfy are refused here, before
+  // a record is allocated: the lists of the block stay empty.
+  if (!counts_fit40x(n, in.left)) return RwfDamaged(kDamage40x);
   // A negative count reads no records of its kind (the loops run while
   // i < count).
   int16_t rc = read_cols40x(&in, n.nCols);
